Closing or reopening a work request checks the status of every related request. When many of them share one archived status, the database is queried again for each. A large tree should cost one status query per distinct status, with the same results and messages.

The loop in CheckRelatedStatus goes through RelatedIDs, finds each request in relProbs and passes its status text to IsClosingStatus. That function ends in a QueryValue against the Status table, which is the route an archived status takes because the lookup cache gives no values for inactive rows. Nothing remembers the answer between two turns of the loop, so the same text leads to the same query again. The related requests in one tree usually hold only a few different statuses, so most of these queries are probably repeats.

I want to keep each answer for the length of one walk. A small class, TStatusAnswers, maps the status text to the result of IsClosingStatus and calls that function only for a text it has not met yet. Remembering answers inside IsClosingStatus itself would reach further, but an answer kept there could outlive a change to the Status table and would need its own freshness rule. An object local to the check disappears with it, so the next check asks again.

Take a request with 40 children that all hold an archived closing status, "Withdrawn". At present the loop calls IsClosingStatus 40 times and sends 40 queries. With the map, the first child sends one query and the other 39 take true from memory. If the first child is open instead, both forms make one IsClosingStatus call and stop at the same "Cannot Close" message.

The key is the exact text, so "closed" and "Closed" are looked up separately, which costs one extra lookup and cannot give a wrong answer. An empty status is an ordinary key. If IsClosingStatus raises, nothing is stored and the exception leaves the loop as before. The one difference is that a Status row changed by another program during a walk no longer affects a status that walk has already met, which I accept for such a short check. A test should close a parent whose children share an archived closing status, then add a child with an open status and expect a refusal.

@@ -23,6 +23,7 @@
 #include "engine/Table.h"
 
 #include <algorithm>
+#include <map>
 
 namespace {
 
@@ -101,6 +102,25 @@
   return !action.IsNull() && action.AsInteger() == 1;
 }
 
+namespace {
+
+// The statuses one walk over related requests meets, each looked up once: an
+// archived status costs IsClosingStatus a query every time. Kept no longer
+// than the walk, so the next check sees a changed Status table.
+class TStatusAnswers {
+ public:
+  bool Closing(const std::string& status) {
+    auto found = FAnswers.find(status);
+    if (found == FAnswers.end()) found = FAnswers.emplace(status, IsClosingStatus(status)).first;
+    return found->second;
+  }
+
+ private:
+  std::map<std::string, bool> FAnswers;
+};
+
+}   // namespace
+
 int64_t HighestRequestID(TTable& log) {
   TDatabase* database = log.Database();
   if (!database) throw EDBEngineError(DBIERR_NOSUCHDB, "Table '" + log.TableName() + "' has no database");
@@ -324,6 +344,7 @@
     relProbs.SetReadOnly(true);
     RequestSession().OpenTable(relProbs);
     relProbs.SetIndexFieldNames(relProbs.Fields(0).FieldName());
+    TStatusAnswers answers;
     for (size_t i = 0; i + 1 < RelatedIDs.size(); ++i) {
       const int64_t related = RelatedIDs[i];
       const std::string idText = std::to_string(related);
@@ -332,7 +353,7 @@
                                       "Delete the relationship before trying to close this item.");
         return false;
       }
-      const bool relatedClosing = IsClosingStatus(FieldText(relProbs.FindField(fldStatus)));
+      const bool relatedClosing = answers.Closing(FieldText(relProbs.FindField(fldStatus)));
       if (closing && !relatedClosing) {
         FPerson.Tell("Cannot Close", "A Child of this item is open: Work Request " + idText + "." + "\r" +
                                          "You cannot close this item until all child items are closed.");
